When a second start asks the running program to show its window, the request can fail or drag on. The time limit applies to each step separately, so a caller who allows five seconds may wait far longer. A connection that breaks while the request is being sent ends the attempt at once, even with time left. On the running side, a request that arrives in pieces is lost, and a connection that sends nothing is kept. One limit should cover the whole exchange, broken attempts should be repeated within it, split requests should work, and silent connections should be dropped.

The exchange has two ends, and both are too optimistic. askRunningToShow treats msecs as the limit of each wait it makes, not of the call. The readyRead handler in readRequest treats whatever has arrived first as the complete request. In the ordinary case neither matters, because the request is five bytes on a local socket. It matters when the running program is slow, is ending, or has only just started, and those are the moments that the retry loop exists for.

The time limit is the clearer fault. The QElapsedTimer is consulted only after a connection attempt fails, while waitForConnected receives the full msecs on every pass, and waitForBytesWritten receives the full msecs again. Take msecs as 5000, and suppose an attempt fails at 4940 ms. The loop sleeps 50 ms and starts another attempt at 4990 ms, which may itself wait 5000 ms. If that attempt connects just before its limit, the write may wait another 5000 ms, so the call can last almost 15 seconds. With a single deadline, the attempt that begins at 4990 ms has 10 ms left for connecting and writing together.

QDeadlineTimer suits this better than more arithmetic on the elapsed time. Its remainingTime never falls below zero once a finite deadline has passed, so I can hand it to the waits directly. Subtracting elapsed from msecs could give a negative number, which these Qt waits read as "no limit". The pause between attempts stays at 50 ms, so the call can overrun its deadline by about one pause plus a last attempt that has no time left to wait. That last attempt is useful, since a listener may have appeared during the pause.

The second fault is that only connecting is retried. Once waitForConnected succeeds, the loop is left, and a failed waitForBytesWritten becomes the return value straight away. A running program that closes its server in between, for instance while it restarts, therefore produces false even if a successor starts listening a moment later. I want the unit that is repeated to be the whole attempt, connecting and sending, so it goes into a helper, sendShowRequest. Each attempt creates its own QLocalSocket, so no state or unsent bytes from a broken connection reach the next one.

Inside the helper I also wait until bytesToWrite is zero. waitForBytesWritten reports that some bytes have gone out, which is not quite the same as the complete request. For five bytes one pass is probably always enough, but the loop costs nothing and makes the return value mean what it says. The visible consequence for a caller is that a connection broken during sending no longer gives an immediate false: the call now uses the remaining time before giving up.

On the receiving side, suppose the first readyRead delivers "sh" and the next would deliver "ow\n". Today readAll returns "sh", contains finds no "show", nothing is emitted, and the connection is closed before the rest is read. In the new handler the bytes collect in arrived. "sh" is shorter than the word and is a beginning of it, so the handler returns and waits. After the second piece arrived holds "show\n", and showRequested is emitted.

I considered waiting for the newline, since kShowRequest ends with one, but that would be stricter than the present check. Today "show" without a newline is accepted, and so is any single piece that contains the word. Waiting only while the bytes are a proper beginning of the word keeps both cases working. Anything that cannot be the start of the word, such as "hi", is still hung up on at once. The bytes on the wire do not change, so an older and a newer build can still talk to each other.

Waiting for more input needs an end. Even now, a peer that connects and says nothing keeps its socket for as long as it stays connected, and a half-sent word would do the same. A single-shot timer of 5000 ms, equal to the default patience of the asking side, aborts such a connection. The socket is the timer's context object, so the callback is not run on a socket that has already been deleted. Aborting leads to disconnected, which already schedules deleteLater. I also close the connection before emitting showRequested, so that a slow slot cannot keep the peer's connection open.

One tempting step I leave out is making the asking side wait until the running one confirms. The existing test claims with one instance and asks from another, probably on the same thread, where the first cannot answer while the second blocks. Running a nested event loop would get around that, but it would also deliver showRequested during the call, which is a larger change in behaviour. True therefore still means that the request was handed over, not that a window has appeared.

The existing checks should hold, because a listening instance is still reached on the first attempt. New tests should write "sh" and then "ow\n" through a plain QLocalSocket, with the event loop running in between, and expect exactly one showRequested. Another should send "hi" and expect a disconnect without the signal. A third should call askRunningToShow with a short limit and no listener, and expect false after roughly that limit, with some allowance for the pause. A silent connection should be closed after about five seconds, which is slow but simple to check.

@@ -1,18 +1,39 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray kShowRequest = "show\n";
+// The pause between two tries at reaching the running program.
+constexpr int kRetryMsecs = 50;
+// How long a connection may take to send its request before it is dropped.
+constexpr int kRequestMsecs = 5000;
+
+// One try at handing the request over, on a socket of its own so that a broken try leaves
+// nothing behind; false when the connection fails, breaks or outlasts the deadline.
+bool sendShowRequest(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(kShowRequest);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -55,31 +76,34 @@
 void SingleInstance::readRequest() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kShowRequest.trimmed()))
-                emit showRequested();
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, arrived = QByteArray()]() mutable {
+                    arrived += socket->readAll();
+                    const QByteArray word = kShowRequest.trimmed();
+                    // Only the beginning of the word so far: the rest may still come.
+                    if (arrived.size() < word.size() && word.startsWith(arrived))
+                        return;
+                    const bool show = arrived.contains(word);
+                    // Hang up first: showing the window may take a while.
+                    socket->disconnectFromServer();
+                    if (show)
+                        emit showRequested();
+                });
+        // A peer that never finishes its request must not keep the connection.
+        QTimer::singleShot(kRequestMsecs, socket, [socket] { socket->abort(); });
     }
 }
 
 bool SingleInstance::askRunningToShow(int msecs) {
-    QLocalSocket socket;
-    QElapsedTimer waited;
-    waited.start();
-    // The running one may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(msecs))
-            break;
-        if (waited.elapsed() >= msecs)
+    // One deadline for all tries together, connecting and sending alike.
+    const QDeadlineTimer deadline(msecs);
+    // The running one may hold the lock a moment before it listens, or close while we send.
+    while (!sendShowRequest(m_socketPath, deadline)) {
+        if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMsecs);
     }
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(msecs);
-    socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 void SingleInstance::release() {
